The write-failure tests do not check that a log file accepts records again once a full disk has room. A long-running protocol depends on that. Cover it: after a record is refused for lack of space and the space returns, the same open file must take the next record, count it and read back cleanly.

FileSizeLimit sets the soft RLIMIT_FSIZE in its constructor, and only its destructor restores the old limit and the old SIGXFSZ handler. The size limit therefore lasts exactly as long as the object, which suits a test that only wants to see writes fail. The recovery case needs the limit to end while the DataLogFile is still open. The contract of WriteRecordRaw says that a failed write leaves no part of the record in the file and the count unchanged, so a later call with enough room should simply succeed.

I move the restoring code into a public Lift() and let the destructor call it. An inner scope around the limit would also work, but the test would then have to be arranged around that block, whereas limit.Lift() states the event at the point where it happens. Calling it twice is harmless: the destructor sets the same old_ limit and the same oldHandler_ again. Raising the limit back is allowed because the constructor changes only rlim_cur and leaves the hard limit alone.

For the new test I choose a limit of 81 + 21 + 10, which is 112 bytes. The header and the first record take 102 bytes, so a second record would end at 123 and has to fail after part of it fits. Under the present class, a further write in the same scope still meets the 112-byte limit. With Lift() called first, the record for second 2 fits, the count becomes 2 and the file ends at byte 123.

The return value and the count alone would not reveal leftover bytes of the refused record, or a gap before the next one. The test therefore closes the file, opens it for reading and fetches record number 1, which must carry second 2 and not second 1. IsComplete then confirms that the size matches the two counted records. DataLogFile itself should need no change, since its documented contract already promises this behaviour.

@@ -31,7 +31,9 @@
         lim.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
     }
-    ~FileSizeLimit() {
+    ~FileSizeLimit() { Lift(); }
+    // Ends the limit early, as when room is made on a full disk; may be repeated.
+    void Lift() {
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
@@ -101,6 +103,33 @@
     EXPECT_TRUE(r.IsComplete());
 }
 
+TEST(DataLogFileWriteFailure, RecordsAreWrittenAgainOnceThereIsRoom) {
+    TempDir dir;
+    const std::string path = dir.file("again.ldf");
+    // Room for the header, one record and half of a second.
+    FileSizeLimit limit(81 + 21 + 10);
+    ASSERT_TRUE(limit.ok());
+    DataLogFile f;
+    ASSERT_TRUE(f.Open(W(path), 2));
+    SetExampleSender(f);
+    ASSERT_EQ(0, f.WriteHeader());
+    ASSERT_FALSE(f.WriteRecordRaw(T(0), "-1.0;-2", true));
+    ASSERT_TRUE(f.WriteRecordRaw(T(1), "-1.0;-2", true));
+    limit.Lift();
+    EXPECT_FALSE(f.WriteRecordRaw(T(2), "-1.0;-2", true));
+    EXPECT_EQ(2u, f.m_recordCount);
+    ASSERT_TRUE(f.Close());
+    // The later record directly follows the first: nothing of the refused one remains.
+    DataLogFile r;
+    ASSERT_TRUE(r.Open(W(path), 1));
+    ASSERT_EQ(0, r.ReadHeader());
+    RawRecordTime t;
+    wxString text;
+    ASSERT_EQ(0, r.ReadRecordAt(1, t, text, false));
+    EXPECT_EQ(2, t.second);
+    EXPECT_TRUE(r.IsComplete());
+}
+
 TEST(DataLogFileWriteFailure, RepairThatCannotWriteItsCopyFailsAndRemovesIt) {
     TempDir dir;
     const std::string path = dir.file("src.ldf");
